The accepted-head checks in the request fuzz target can pass a broken field record: an absurdly large recorded length can still look as if it fits in the head, and the value returned by a header lookup is only tested for null. Such parser faults should trap, so that fuzzing finds them.

For each recorded field, the loop checks the value with `f.value_offset + f.value_length <= r.head_length`. Both operands are `size_t`, so the sum can wrap. A length that underflows, for instance when blanks are trimmed from a value that has nothing else in it, is exactly the fault this check should catch, and it is the one that slips through. The name check adds its offset and length in the same way. Separately, `n_http_request_header` fills `vl`, but nothing reads it, and the returned pointer is only compared with `nullptr`.

Take `head_length` 40, `value_offset` 20 and `value_length` `SIZE_MAX`. The present sum wraps to 19, which is at most 40, so the check passes. Comparing the length with the room left after the offset gives `SIZE_MAX <= 20`, which is false, so the target traps. I put that comparison in a small static function, because the name, the value and the lookup result all need it. The name check also keeps its strict `<`, which is safe once the range is known not to wrap.

For the lookup, consider the head `GET / HTTP/1.0`, then `A: b`, then the blank line, 24 bytes in all. The value starts at offset 19 and has length 1. If the lookup reported length 5, the present lines would accept it, and even a pure range check would, since 19 plus 5 is exactly 24. So I also compare the result with the recorded field itself. That is only sound when the name occurs once: the header describes lookup by name but does not say which of several equal names wins, and I do not want the target to assert an order that nobody promises. For repeated names the range check still applies, and the count must not exceed `r.header_count`.

A returned pointer before `buf` needs no separate test, because the difference cast to `size_t` becomes larger than any head and fails the range check. An empty value at the recorded offset with length 0 passes. A correct parser should see no new trap, since the header documents values as offsets into the caller's buffer and lookups as reading that same buffer. It is still worth replaying the existing corpus once to confirm this.

@@ -11,6 +11,11 @@
 #include "fuzz_fixed.h"
 #include "n_http.h"
 #include "n_http_request.h"
+
+// Compares without adding: offset + length could wrap and let a huge length pass.
+static bool range_inside(size_t offset, size_t length, size_t end) {
+    return offset <= end && length <= end - offset;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -28,12 +33,18 @@
         fuzz_check(r.method >= 0 && r.method <= 2 && (o.methods & (1 << r.method)));
         for (size_t i = 0; i < r.header_count; i++) {
             const N_HTTP_HEADER_FIELD &f = r.headers[i];
-            fuzz_check(f.name_length > 0 && f.name_offset + f.name_length < r.head_length);
-            fuzz_check(f.value_offset + f.value_length <= r.head_length);
+            fuzz_check(f.name_length > 0 && range_inside(f.name_offset, f.name_length, r.head_length));
+            fuzz_check(f.name_offset + f.name_length < r.head_length);
+            fuzz_check(range_inside(f.value_offset, f.value_length, r.head_length));
             size_t vl = 0;
             std::string name(buf + f.name_offset, f.name_length);
-            fuzz_check(n_http_request_header(&r, buf, name.c_str(), &vl) != nullptr);
-            fuzz_check(n_http_request_header_count(&r, buf, name.c_str()) >= 1);
+            const char *value = n_http_request_header(&r, buf, name.c_str(), &vl);
+            fuzz_check(value != nullptr);
+            fuzz_check(range_inside((size_t)(value - buf), vl, r.head_length));
+            size_t same = n_http_request_header_count(&r, buf, name.c_str());
+            fuzz_check(same >= 1 && same <= r.header_count);
+            // A name that occurs once leaves no choice: the lookup gives this very field.
+            if (same == 1) fuzz_check(value == buf + f.value_offset && vl == f.value_length);
         }
     }
 
